The talk-back tests can stop a session before the server has written the audio it was sent, and GStreamer's server drops whatever its pipeline still holds at TEARDOWN. For codecs whose frame size the test does not know, a server file that is missing or briefly stalled counts as finished. In the two-session test, the second session is stopped without any wait, and the final checks accept any non-empty file. Stopping should wait until the expected audio is written, and both shared sessions' files should hold at least what had been sent. Otherwise a slow machine gives false failures, and lost audio goes unnoticed.

The comment above wait_written states the hazard: the server drops what its backchannel pipeline still holds when TEARDOWN comes, so a test has to wait before it stops a session. With a known byte count the function does that, because it polls file_size until the file reaches bytes or START_WAIT_MS runs out. With a negative count it only calls settled_size and returns, and that branch is weaker than the comment suggests.

settled_size returns as soon as two consecutive readings are equal, and the readings are 300 ms apart. That is reasonable after a stop, when nothing more is coming. Before a stop, it takes any quiet 300 ms for the end of the audio. A file that does not exist yet reads as -1 both times, so it counts as settled although the server has written nothing.

expect_tone_arrives takes this branch whenever frame_samples is 0. Suppose on.captured is 5.0 s and the server is slow to create its file. Today wait_written gets -1, settled_size reads -1, sleeps 300 ms, reads -1 again and returns, and t.stop() then discards the audio still in the pipeline. The same happens if the file has reached 40000 bytes and the server pauses for one polling interval: two readings of 40000 end the wait, and only 2.5 s of the tone are on disk.

The packet count cannot give a size for these codecs, but the captured duration can give a lower bound. The server's file is 8 kHz, 16-bit mono, so a duration converts directly into bytes. I wait for on.captured minus CAPTURED_MARGIN_S and slack, which is the shortest length that the later duration check accepts. If margin and slack come to 0.3 s in the example, the target is 4.7 s, or about 75200 bytes. Neither the missing file nor the pause at 40000 bytes passes for the end any more. After that I still call settled_size to let the remainder arrive, and a pause at that point can cost no more than roughly the tolerance that the test already grants.

I considered making the polling interval in settled_size longer instead. That only moves the threshold at which a stall is mistaken for the end, it slows the calls made after a stop, and a missing file would still settle. Making settled_size refuse a missing file is wrong too, because a test that expects no audio probably relies on getting a non-positive size back quickly. So I leave its behaviour alone and note the limitation beside the comparison. The negative case of wait_written then has no purpose, and its comment has to change with it.

A failed capture measurement needs a look, since on.captured can be negative. With -1 the target is well below -1 byte, so the polling loop ends at once even for a missing file, and the capture check after the stop reports the real problem. If the server never writes enough, the wait is still bounded by START_WAIT_MS and the later checks decide the result.

The two-session test has the same hazard in plain form. It waits for a's audio before a.stop(), but calls b.stop() as soon as b's packet count grows, and then requires b's file to be non-empty. I give b the same wait, using the 1024 samples per packet that a's wait already uses. Both microphones stay on as they are today, so each session is still stopped while talking. I therefore take each count once, just before its wait, and treat it as a minimum rather than an exact size.

The final checks should then pin down those minimums. If b has sent 3 packets when the count is taken, its file must hold at least 3 * 1024 * 2 = 6144 bytes. Today a file of 2048 bytes, a single packet, satisfies EXPECT_GT(settled_size(b.out), 0) although two packets are lost. With the new comparison it fails. I keep the non-empty checks beside the new ones, because a count of zero would make the minimum meaningless.

@@ -99,6 +99,8 @@
     auto until = SteadyClock::now() + std::chrono::seconds(5);
     while (SteadyClock::now() < until) {
         long now = file_size(path);
+        // A file not begun yet reads -1 twice and a pause repeats a size: both end this wait, so
+        // on its own it tells the end only after a stop.
         if (now == last)
             return now;
         last = now;
@@ -107,15 +109,17 @@
     return last;
 }
 
+// What s seconds of audio take in the server's file: 8 kHz, 16-bit, mono.
+long bytes_of_seconds(double s)
+{
+    return (long)(s * 8000) * 2;
+}
+
 // GStreamer's server drops what its backchannel pipeline still holds when TEARDOWN comes, so a
 // session stopped right after its last packet loses that packet there. Before stopping, wait
-// until the server wrote what was sent: bytes of it, or (bytes < 0) until its file stops growing.
+// until the server's file holds at least bytes of what was sent.
 void wait_written(const std::string& path, long bytes)
 {
-    if (bytes < 0) {
-        settled_size(path);
-        return;
-    }
     auto until = SteadyClock::now() + std::chrono::milliseconds(START_WAIT_MS);
     while (file_size(path) < bytes && SteadyClock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -240,7 +244,14 @@
     EXPECT_EQ(rtsp_get_bc_data(t.s.ctx), 0);
     OnInterval on = t.talk(TALK_MS);
     uint32_t packets = t.packets();
-    wait_written(t.out, frame_samples > 0 ? (long)packets * frame_samples * 2 : -1);
+    if (frame_samples > 0) {
+        wait_written(t.out, (long)packets * frame_samples * 2);
+    } else {
+        // The packets do not tell the size here. First the shortest length accepted below, so
+        // that a file not begun or a pause does not pass for the end; then what still comes.
+        wait_written(t.out, bytes_of_seconds(on.captured - CAPTURED_MARGIN_S - slack));
+        settled_size(t.out);
+    }
     t.stop();
 
     expect_capture_kept_up(on);
@@ -403,13 +414,17 @@
     // Both talk from the one capture.
     EXPECT_TRUE(peer::wait_for([&] { return a.packets() > 0 && b.packets() > 0; }, START_WAIT_MS))
         << a.packets() << " and " << b.packets() << " packets";
-    wait_written(a.out, (long)a.packets() * 1024 * 2);
+    // The microphones stay on: what was sent up to here is the least the file must hold.
+    const long a_bytes = (long)a.packets() * 1024 * 2;
+    wait_written(a.out, a_bytes);
     a.stop();
     // The first release keeps the capture for the other session, which goes on talking.
     EXPECT_TRUE(cap->isCapturing());
     EXPECT_EQ(cap->useCount(), 1);
     uint32_t before = b.packets();
     EXPECT_TRUE(peer::wait_for([&] { return b.packets() > before; }, START_WAIT_MS));
+    const long b_bytes = (long)b.packets() * 1024 * 2;
+    wait_written(b.out, b_bytes);
     b.stop();
     // The last release deleted it: a new use starts a fresh instance.
     CAudioCapture* again = CWAudioCapture::getInstance(0);
@@ -417,8 +432,12 @@
     EXPECT_EQ(again->useCount(), 1);
     EXPECT_FALSE(again->isCapturing());
     again->freeInstance(0);
-    EXPECT_GT(settled_size(a.out), 0);
-    EXPECT_GT(settled_size(b.out), 0);
+    const long a_size = settled_size(a.out);
+    const long b_size = settled_size(b.out);
+    EXPECT_GT(a_size, 0);
+    EXPECT_GE(a_size, a_bytes);
+    EXPECT_GT(b_size, 0);
+    EXPECT_GE(b_size, b_bytes);
 }
 
 // Talking through the capture device index: the tone reaches the server.
